The tests for template-built PKCS#7 messages cover the signing half only where it succeeds. A signed message is checked against the content it was made for, but a verification that must fail is not tried. After a refused template, the tests look at most at the stored bytes, not at what the follow-up commands return.

Please cover both: a finished message must not verify against content that differs from what was signed, and the commands that work on a message must return -3 when the pad has none, including after its crypto state is forgotten.

The template flow has two halves. CreatePkcs7FromTemplate checks its inputs and leaves a message in the pad's record, and then GetAuthenticatedAttributes, WriteSignature and CreateSignedMessage work on that message. The present tests are thorough about the first half's refusals, but they follow the second half only along its successful path.

The first gap is in the OpenSSL check. The test signs a digest, puts the signature into the message with WriteSignature, fetches the result with CreateSignedMessage and expects `cms -verify` to exit with 0 for the matching content. That shows the right content is accepted. It does not show that the command is able to say no in this setup, so a check that accepted any content would look just as good.

The second gap is the state after a refusal. The shape test ends by asserting that `CryptoOf(&pad)->pkcs7` is empty, which is a statement about storage. What a caller meets is the return code of the next command. The header documents -3 for GetAuthenticatedAttributes, WriteSignature and CreateSignedMessage when there is no message, and that is the contract worth pinning. The layout refusal for model 6 is weaker still, because there the test compares the return code with -3 and goes straight on to the accepted layout.

I want one description of "this pad has no message" that several tests can share. A fixture helper, ExpectNoMessage, keeps the existing emptiness check and adds the three -3 expectations. Writing these out at each place would invite one of them to fall behind the others. The helper takes the pad as a parameter and uses only non-fatal expectations, so a single wrong return code does not hide the remaining ones.

WriteSignature needs some care inside that helper. An empty span might be refused for a reason of its own, and the result would then say little about the missing message. I therefore pass 256 bytes of 0x5A, which is the length of a signature from a 2048-bit key. The value of the bytes is irrelevant, since there is no message to put them into and the documented answer is -3.

With the helper in place, the shape test and the model 6 refusal each call it once. For the model 6 case the call belongs directly after the refused 518-byte certificate and before the bytes are altered to the accepted layout. At that point the pad has seen only a refused template, so the expectation is unambiguous. Later in that test the certificate has a plausible layout but is not a properly made certificate, and I make no claim about the state there.

Refusals are only one way to have no message. A pad that never received a template is another, and a pad whose state is dropped by ForgetPadCrypto is a third. A separate test covers these two: it applies the helper to a fresh PadDesk, creates a template with the accepted combination of model 33, 2048 bits, hash 2 and 781 bytes, asserts that `pkcs7` now holds something, forgets the state and applies the helper again. The assertion in the middle matters, because without it the final check could pass merely because nothing was ever stored. CryptoOf makes the record on first use, so asking for it after the state is dropped is fine. Each use of the helper there gets a SCOPED_TRACE, so a failure says which of the two situations it belongs to.

For verification I move the OpenSSL command into a second helper, VerifyDetached, which writes the message and the content and returns the exit status. The command line stays exactly as it is, including `-purpose any` and the separate `-content` file. This matters for the negative cases: the accepted and the rejected runs must differ in the content alone, otherwise a failure could come from a different option. The pad certificate is still written and converted to PEM once in the test, before the first verification.

I choose two kinds of different content. The first has the same length with one bit flipped in the last byte, so a final byte of 0x73 becomes 0x72. The second is the content without its last byte. Under the present lines neither input is tried, and the only run is the matching one, which must exit with 0. Under the new lines the matching content must still give 0, and both variants must give a nonzero status, because their SHA-256 digests differ from the digest that the key signed.

A nonzero status alone has a weakness: a missing file or a mistyped option would also produce one. For that reason the matching content is verified first, with the same helper and in the same directory, and once more after the two rejected runs. If the surroundings were broken, these positive checks would fail and print OpenSslOutput(). I considered looking for a particular failure text in the output as well, but its wording belongs to the openssl tool and may change between releases, so the exit status is the steadier thing to test.

I also consider feeding in a signature made with an unrelated key, and I leave it out. Whether WriteSignature accepts such a signature or returns -19 is not settled by its documentation, so an expectation about it would be a guess. The same caution applies to a null pad. It is documented as -1 for some of the commands, but it is a different question from a pad that simply has no message, and mixing the two would blur what the helper states.

Nothing outside the tests has to change, since ForgetPadCrypto and CryptoOf come from the same header and the message commands are in use here already. Two comments do need attention: the overview near the top should mention the refused content, and the fixture's comment should no longer say that its helpers serve the last test alone. The existing expectations all remain, either where they are or inside the helpers.

@@ -21,7 +21,8 @@
 // certificates of an exact DER length, so each test can feed the template a certificate of the
 // size it needs. The last test acts as the pad: it signs the SHA-256 digest of some content with
 // the certificate's key, passes the signature back through WriteSignature and CreateSignedMessage,
-// and has OpenSSL verify the resulting CMS message against the detached content.
+// and has OpenSSL verify the resulting CMS message against the detached content and refuse it for
+// content that differs. Where a pad has no message, the commands that work on one must return -3.
 std::vector<std::string> g_lines;
 void Capture(std::string_view line) { g_lines.emplace_back(line); }
 
@@ -52,8 +53,30 @@
 
 }  // namespace
 
-// The fixture provides dir_ and the OpenSsl helpers that the last test uses.
-class Pkcs7TemplateTest : public vxtest::CryptoDir {};
+// CryptoDir provides dir_ and the OpenSsl helpers; the checks that several cases share are here.
+class Pkcs7TemplateTest : public vxtest::CryptoDir {
+ protected:
+  // Expects that the pad holds no message and that each command working on one says so.
+  static void ExpectNoMessage(PadDesk* pad) {
+    EXPECT_TRUE(CryptoOf(pad)->pkcs7.empty());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(GetAuthenticatedAttributes(pad, &out), -3);
+    // As long as a 2048-bit key's signature, so that only the missing message is wrong.
+    const std::vector<uint8_t> signature(256, 0x5A);
+    EXPECT_EQ(WriteSignature(pad, signature), -3);
+    EXPECT_EQ(CreateSignedMessage(pad, &out), -3);
+  }
+
+  // Has OpenSSL verify `message` against `content`, trusting pad.pem in dir_; its exit status.
+  // The content is passed separately with -content, so the message is expected to be detached.
+  // `-purpose any` keeps OpenSSL's key-usage checks from failing the self-signed certificate.
+  int VerifyDetached(const std::vector<uint8_t>& message, const std::vector<uint8_t>& content) {
+    WriteFile(dir_ / "m.der", message);
+    WriteFile(dir_ / "content.bin", content);
+    return OpenSsl(
+        "cms -verify -inform DER -in m.der -content content.bin -CAfile pad.pem -purpose any -out /dev/null");
+  }
+};
 
 TEST_F(Pkcs7TemplateTest, ShapeChecksRefuseWithTheirLogLines) {
   auto key = crypto::RsaKey::Generate(2048);
@@ -95,8 +118,9 @@
     EXPECT_TRUE(found) << c.line;
   }
   SetCommandLogSink(nullptr);
-  // None of the refused calls leaves a PKCS#7 template in the pad's crypto state.
-  EXPECT_TRUE(CryptoOf(&pad)->pkcs7.empty());
+  // None of the refused calls leaves a PKCS#7 template in the pad's crypto state, and the commands
+  // that follow a template refuse as well.
+  ExpectNoMessage(&pad);
 }
 
 TEST_F(Pkcs7TemplateTest, QuilCertificatesNeedTheirLayout) {
@@ -110,6 +134,8 @@
   // do not have the layout this model requires.
   EXPECT_EQ(CreatePkcs7FromTemplate(&pad, 1024, 2, cert.data(), 518), -3)
       << "no organisation or common name where the Quil has it";
+  // The layout refusal leaves nothing to sign either.
+  ExpectNoMessage(&pad);
   // The same length with the common-name attribute where the Quil puts it
   // (the bytes are only looked at, the certificate is not parsed then).
   const uint8_t cn[] = {0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x22};
@@ -117,6 +143,25 @@
   // only that the return code is no longer -3.
   std::copy(std::begin(cn), std::end(cn), cert.begin() + 168);
   EXPECT_NE(CreatePkcs7FromTemplate(&pad, 1024, 2, cert.data(), 518), -3) << "layout accepted";
+}
+
+TEST_F(Pkcs7TemplateTest, MessageCommandsNeedATemplate) {
+  auto key = crypto::RsaKey::Generate(2048);
+  ASSERT_TRUE(key);
+  const auto cert = CertificateOfLength(*key, 781);
+  ASSERT_EQ(cert.size(), 781u);
+  PadDesk pad;
+  pad.info.modelnumber = 33;
+  {
+    SCOPED_TRACE("before any template");
+    ExpectNoMessage(&pad);
+  }
+  ASSERT_EQ(CreatePkcs7FromTemplate(&pad, 2048, 2, cert.data(), 781), 0);
+  // Without this the check after ForgetPadCrypto could pass because nothing was ever stored.
+  EXPECT_FALSE(CryptoOf(&pad)->pkcs7.empty());
+  ForgetPadCrypto(&pad);
+  SCOPED_TRACE("after ForgetPadCrypto");
+  ExpectNoMessage(&pad);
 }
 
 TEST_F(Pkcs7TemplateTest, PadSignatureOverTheContentHashVerifies) {
@@ -144,15 +189,17 @@
   ASSERT_TRUE(padKey->SignDigest(crypto::DigestAlgorithm::kSha256, digest, &signature));
   ASSERT_EQ(WriteSignature(&pad, signature), 0);
   ASSERT_EQ(CreateSignedMessage(&pad, &message), 0);
-  WriteFile(dir_ / "m.der", message);
-  WriteFile(dir_ / "content.bin", content);
   WriteFile(dir_ / "pad.der", cert);
   // OpenSSL receives the pad certificate in PEM form as the trusted CA. This works because the
   // certificate is self-signed.
   ASSERT_EQ(OpenSsl("x509 -inform DER -in pad.der -out pad.pem"), 0);
-  // The content is passed separately with -content, so the message is expected to be detached.
-  // `-purpose any` keeps OpenSSL's key-usage checks from failing the self-signed certificate.
-  EXPECT_EQ(
-      OpenSsl("cms -verify -inform DER -in m.der -content content.bin -CAfile pad.pem -purpose any -out /dev/null"), 0)
-      << OpenSslOutput();
-}
+  EXPECT_EQ(VerifyDetached(message, content), 0) << OpenSslOutput();
+  // The signature covers the content's hash, so one flipped bit or one missing byte must fail.
+  std::vector<uint8_t> altered = content;
+  altered.back() ^= 0x01;
+  EXPECT_NE(VerifyDetached(message, altered), 0) << "content with a changed last byte accepted";
+  const std::vector<uint8_t> shortened(content.begin(), content.end() - 1);
+  EXPECT_NE(VerifyDetached(message, shortened), 0) << "content without its last byte accepted";
+  // The signed content still verifies, so the two failures come from the content alone.
+  EXPECT_EQ(VerifyDetached(message, content), 0) << OpenSslOutput();
+}
